While a window is minimised and its drawable size is zero in either direction, the render system still draws the world for each frame and then presents it to a surface without any area. Nobody sees that work, and it costs as much GPU time as a visible frame. Skip drawing and presenting while the surface has no area, and resume with the first frame after it gets its size back. A scheduled screenshot that falls due in the meantime must still be drawn and saved. Off-screen devices and visible windows keep behaving as they do today.

OnRender already follows the idea that a frame nobody will see should not be drawn, but it applies that idea to one case. The awaitingCapture flag is true when a screenshot is scheduled and frameCount has not reached its frame. With a renderer attached, drawing is skipped only when that flag is set and the device does not present. A device that presents therefore always gets a full Render call, whatever the size of its surface.

The size comes up only after Render has returned. DrawableSize is read inside the second Presents check, and its result goes straight into renderer_->Present without being looked at. If the window is minimised and the backend reports 0 by 0, the whole scene has been drawn by then, and the present that follows has no pixels to fill. The windowed loop attaches its window as the graphics device, so this is a situation a normal player can cause. Whether a minimised window reports zero probably depends on the platform. Where it keeps its old size, nothing changes.

Take a window that goes from 1080 by 1920 to 0 by 0 at frame 500, with no screenshot scheduled. Under the present lines awaitingCapture is false, so frame 500 runs Render and then calls Present(0, 0). Under the new lines the plan for frame 500 has no surface and no due capture, so draw is false, and neither Render nor Present is called. When the size returns at frame 800, the plan holds 1080 by 1920 again and that same frame is drawn and shown. There is no state to reset, because the decision is made afresh for each frame.

Screenshots need care, because the capture reads the frame back from the renderer and does not depend on the window. Suppose a capture is scheduled for frame 100 and the window is 0 by 0 from the start. Frames 1 to 99 are now skipped, since nobody can see them. At frame 100 the capture is due, so the frame is drawn but not presented, and TakeDueScreenshot saves it. Testing only for an empty surface would break this: the due capture would read whatever was drawn last, or nothing useful if no frame had been drawn yet.

An off-screen device must keep its present behaviour, which is not quite the same rule. With no screenshot scheduled it draws every frame, because ReadFrame is the only way to look at the result and the render system cannot know when somebody will call it. With a screenshot scheduled it skips the frames before it. In the new code this becomes draw = captureDue || !screenshot, which is the exact negation of the old awaitingCapture condition for a device without a surface. An off-screen device may well report a drawable size of zero, so Presents has to be tested before the size is considered.

The smallest alternative is to add a size test to the existing if. That condition is already a negated conjunction, and a third clause with its own exception for captures would make it hard to check by reading. I prefer a small local function, PlanFrame, that returns whether to draw and, if the frame is to be shown, at what size. It takes the world, the device and the scheduled screenshot, so it needs no access to private members and can stay in an anonymous namespace, with no new declaration in the class.

Returning the size as an optional also removes the second Presents check. If plan.surface is set, the frame is drawn and presented at that size; if it is empty, there is nothing to present to. I treat a surface as empty when either side is zero or less, so 540 by 0 counts as having no area, just like 0 by 0. The question of whether a capture is due is now asked in two places, the plan and TakeDueScreenshot. Both use IsCaptureDue, so the frame that is drawn for a capture and the frame that is saved cannot drift apart.

One ordering detail changes: DrawableSize is now read before MakeCurrent instead of after Render. Its interface describes it as the size of the surface in pixels, so it is probably a plain window query that does not need the context, but the backend should be checked for that. In return, a skipped frame does not touch the GL context at all from this function.

The rest of the frame must go on as usual while drawing is paused. OnLayout still updates the debug overlay, so its toggle key keeps working and its frame time stays current. overlay_.Clear() stays outside the drawing branch, which matters more now: a minimised window can skip many frames in a row, and whatever callers put in the batch would otherwise pile up until the window came back. The comment there mentions only headless runs, so I extend it.

ReadFrame can now return an image that is older than the current frame on a presenting device too. That already happens off screen before a scheduled capture, and its documented promise is the last frame drawn, so the contract holds. I add a short comment at the read so that nobody takes it for the current frame. The stats likewise keep the values of the last drawn frame. Any cleanup the renderer does while drawing probably waits until the next drawn frame, which seems acceptable for a paused window.

A test should use a presenting device whose size it can change. It should check that a frame drawn at a normal size leaves an image, that changing the scene at 0 by 0 does not alter what ReadFrame returns, and that restoring the size brings the change in on the next frame. A second test should schedule a capture while the size is 0 by 0 and expect the file to be written with the current scene. A third should keep an off-screen device with zero size and no screenshot drawing every frame, because confusing it with a minimised window is the easiest mistake to make here.

@@ -1,17 +1,57 @@
 /*
  * Connects a world to the renderer and its graphics device, and saves a scheduled screenshot. Each
  * frame the layout step updates the debug overlay; the render step then draws the world with the
- * overlay batch, presents it if the device has somewhere to show it, clears the batch and takes a
- * screenshot that is due. The device and renderer are either both set or both null, which is why
+ * overlay batch, presents it if the device has a surface with an area, clears the batch and takes a
+ * screenshot that is due. Frames that nobody would see are not drawn: those off screen before a
+ * scheduled capture, and those for a surface without an area (a minimised window) unless a capture
+ * is due. The device and renderer are either both set or both null, which is why
  * checking the renderer is enough before using the device.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/object/World.h"
 #include "platform/render/gl/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// What the render step does with one frame.
+struct FramePlan {
+    bool draw = false;
+    /// The surface's size in pixels when the frame is shown on it; only set together with `draw`.
+    std::optional<glm::ivec2> surface;
+};
+
+/// True from the scheduled frame on, for as long as the screenshot has not been taken.
+bool IsCaptureDue(const World& world, const std::optional<ScreenshotOptions>& screenshot) {
+    return screenshot && world.GetTime().frameCount >= screenshot->frame;
+}
+
+FramePlan PlanFrame(const World& world, const GraphicsDevice& device,
+                    const std::optional<ScreenshotOptions>& screenshot) {
+    FramePlan plan;
+    const bool captureDue = IsCaptureDue(world, screenshot);
+    if (!device.Presents()) {
+        // Off screen, nobody sees the frames before a scheduled capture: drawing them only slows the
+        // run down. With no capture scheduled, ReadFrame may ask for any frame, so all are drawn.
+        plan.draw = captureDue || !screenshot;
+        return plan;
+    }
+    // A minimised window may have no area. Only a due capture, which reads the frame back from the
+    // renderer, is worth drawing for then.
+    const glm::ivec2 size = device.DrawableSize();
+    if (size.x > 0 && size.y > 0) plan.surface = size;
+    plan.draw = plan.surface.has_value() || captureDue;
+    return plan;
+}
+
+}  // namespace
 
 RenderSettings& RenderSettings::Of(World& world) { return RenderSystem::Of(world).Settings(); }
 
@@ -49,28 +89,26 @@
 bool RenderSystem::ReadFrame(Image& out) const {
     if (!renderer_) return false;
     device_->MakeCurrent();
+    // This is the last frame drawn, which is older than the current one after skipped frames.
     renderer_->Read(out);
     return true;
 }
 
+// Runs for skipped frames too, so the toggle key and the frame time stay current.
 void RenderSystem::OnLayout(World& world) { debug_.Update(world); }
 
 void RenderSystem::OnRender(World& world) {
-    // Off screen, nobody sees the frames before a scheduled capture: drawing them only slows the run down.
-    const bool awaitingCapture = screenshot_ && world.GetTime().frameCount < screenshot_->frame;
-    // For a capture at frame 100 on a device that does not present, frames before 100 are skipped
-    // and frame 100 is drawn.
-    if (renderer_ && !(awaitingCapture && !device_->Presents())) {
+    // For a capture at frame 100 on a device without a visible surface, frames before 100 are
+    // skipped and frame 100 is drawn.
+    const FramePlan plan = renderer_ ? PlanFrame(world, *device_, screenshot_) : FramePlan{};
+    if (plan.draw) {
         if (debug_.visible) debug_.Draw(world, stats_, overlay_);
         device_->MakeCurrent();
         renderer_->Render(world, settings_, overlay_, stats_);
-        if (device_->Presents()) {
-            const glm::ivec2 size = device_->DrawableSize();
-            renderer_->Present(size.x, size.y);
-        }
+        if (plan.surface) renderer_->Present(plan.surface->x, plan.surface->y);
     }
     // Clearing happens even when nothing was drawn, or the batch would grow with every frame of a
-    // headless run.
+    // headless run or a minimised window.
     overlay_.Clear();
     TakeDueScreenshot(world);
 }
@@ -82,7 +120,7 @@
 }
 
 void RenderSystem::TakeDueScreenshot(World& world) {
-    if (!screenshot_ || world.GetTime().frameCount < screenshot_->frame) return;
+    if (!IsCaptureDue(world, screenshot_)) return;
     // Taking the request out first means it is tried once, whether or not the capture succeeds.
     const ScreenshotOptions options = *std::exchange(screenshot_, std::nullopt);
     Image frame;
